QQRFIL restores what it sets up for a write only in its last statements. If memory runs out inside an image writer and an exception is thrown, the plot's image clip stays on for the writers and a window image fetched for the write is not given back. The next file can then come out cut to the old rectangle. Such a write should instead end with warning 53 and a false result, with the clip off and the fetched image given back. QQRFIL also does too many jobs in one body and should be split up. Otherwise files, warnings and results stay as they are.

QQRFIL does five jobs in one body. It strokes the pending polyline, fetches the window image when the device is a window and pixel access does not hold it, and turns the plot's image clip on. It then runs the writer that the format selects, and finally it undoes the setup and issues the warning. The undoing is plain statements: QQPCLP with five zeros after the switch, and giveBackWindowImage just before the return. The local variable fetched carries the knowledge of whether there is anything to give back from the top of the function to the bottom.

That layout works as long as control always reaches the end. An exception from inside the switch skips both statements. The writers are declared to report lack of memory as kImageNoMemory, but the Bytes helper they share collects its output in a std::string, and a growing string reports a failed allocation by throwing std::bad_alloc. Other code below the writers probably has containers that behave the same way. So the result code covers only the allocations that a writer checks itself.

The two things left behind have different effects. The writers' clip is state of the whole process, and QQRFIL only touches it when imageClipOn is nonzero. If the clip survives a failed write and the image clip is then switched off, the next call neither sets nor clears it, and its picture is narrowed to the old rectangle. The window image is the other leftover: QQWIMG with 0 fetched it and the matching call with 1 never happens.

Take a raster with device code 650, imageClipOn 1, the rectangle 10, 20, 100, 50 and format 7. In the normal case the present lines call QQPCLP(10, 20, 100, 50, 1), run QQPGIF, call QQPCLP(0, 0, 0, 0, 0) and return true for kImageOk. If QQPGIF throws std::bad_alloc, the exception leaves QQRFIL with no warning and the clip still set to 100 by 50 pixels. A later write with imageClipOn 0 then sees that clip.

With the new lines the normal case makes the same calls in the same order and returns true. In the failing case the clip is turned off while the exception leaves the helper that runs the writer, QQRFIL catches it and sets the result to kImageNoMemory, warning 53 is issued and the function returns false. The later write with imageClipOn 0 covers the whole picture again.

I tie each piece of setup to an object whose destructor undoes it. The obvious alternative is a catch block that repeats the two cleanup statements, but then every exit needs its own copy, and the next setup step someone adds has to be undone in two places. PlotClipForWrite and WindowImageForWrite each keep the pair of calls together, so the question of what to undo is answered where the setup happens. It also makes the variable fetched unnecessary in QQRFIL.

The order of the cleanup matters, because today the clip goes off before any warning and the window image goes back after it. I keep that by giving the two objects different scopes. The clip object lives in writePlotImage, so it is gone when that function returns or throws. The image object lives in QQRFIL itself, so it is destroyed only after the warning has been issued and the return value computed.

A failed fetch needs care, since it is neither a success nor a case with something to give back. The image object therefore records both facts: fetched_ decides whether the destructor calls QQWIMG with 1, and failed() tells QQRFIL not to start the writer. Today a window with device code 3, imageAccessOn 0 and a nonzero error from the fetch gets warning 53 and false. With the new code the result starts as kImageNoMemory and stays so, which leads to the same warning 53 and the same false, and nothing is given back.

When no fetch is needed, because the device is not a window or pixel access is on, the object is built with needed false and both flags stay false. The write then proceeds and the destructor does nothing. An image held by pixel access is left to pixel access, as it is now.

I catch std::bad_alloc and nothing wider. It has a clear meaning here and an existing result code and warning. Any other exception would point to a mistake rather than to a shortage, and reporting it as lack of memory would hide it. Such an exception still passes through QQRFIL as it does today, but if it is caught further up, the two destructors have run. The destructors only make the calls that the present code makes at its end, and QQWIMG and QQPCLP report nothing by exception as far as their declarations tell.

The raw bitmap, format 2, is the one case that is not a single writer call. It chooses between QQWFIL and QQVFIL and translates their own error numbers, which takes up about half of the switch. I move it into writeRawBitmap, so that each case is one line. The translation keeps its values: error starts at 1 and reads as kImageFileError unless the driver changes it, 2 becomes kImageNoMemory and any other value kImageOk.

Two existing behaviours I deliberately leave alone. A format other than 1, 2 or 4 to 7 still writes nothing and returns true, although the declaration of QQRFIL promises false when no file was written; changing that needs a look at its callers first. A null name still becomes the empty string. The public routines such as RTIFF and RPNG, which the tests call, need no change because the signature of QQRFIL is the same.

One thing the change does not settle is the file on disk. A writer that throws midway may already have opened its file, and whether a partial one remains depends on how that writer closes it, which still has to be checked in the writers. The warning and the false result at least tell the caller not to trust the file.

A test should pin down the ordinary path first: a clipped write followed by an unclipped one, where the second file has the full size of the raster. The memory case needs a replaced operator new that throws std::bad_alloc during a write with the clip on. The test then expects a false result, one more warning, and full size for the next file once the image clip is off. For windows, a fetch that fails should give false and no second call of QQWIMG, though that probably needs a stand-in for the driver.

@@ -35,24 +35,55 @@
 // Resets the clip so that one left over from an earlier run does not narrow the next file written.
 [[maybe_unused]] const bool resetRegistered = registerResetHook([] { writerClip = WriterClip{}; });
 
-// A window is written from its image, fetched for the writer unless pixel
-// access holds it already.
-bool fetchWindowImage() {
-  // QQWIMG with 0 fetches the window image and with 1 gives it back; a nonzero error on fetching
-  // makes QQRFIL warn 53 and write nothing.
-  int error = 0;
-  QQWIMG(0, error);
-  return error == 0;
-}
-void giveBackWindowImage() {
-  int error = 0;
-  QQWIMG(1, error);
-}
+// The window image that one write reads: fetched when the write needs it and, if that succeeded,
+// given back when the object goes, after an exception too.
+class WindowImageForWrite {
+ public:
+  explicit WindowImageForWrite(bool needed) {
+    if (!needed) return;
+    // QQWIMG with 0 fetches the window image and with 1 gives it back; a nonzero error on fetching
+    // makes QQRFIL warn 53 and write nothing.
+    int error = 0;
+    QQWIMG(0, error);
+    fetched_ = error == 0;
+    failed_ = !fetched_;
+  }
+  ~WindowImageForWrite() {
+    if (!fetched_) return;
+    int error = 0;
+    QQWIMG(1, error);
+  }
+  WindowImageForWrite(const WindowImageForWrite&) = delete;
+  WindowImageForWrite& operator=(const WindowImageForWrite&) = delete;
+  bool failed() const { return failed_; }
+
+ private:
+  bool fetched_ = false;
+  bool failed_ = false;
+};
 
 bool isWindow(int code) { return code <= 100; }
 
 // Windows, PostScript/PDF pages and rasters can be written; the other devices have no pixels.
 bool hasPixels(int code) { return !((code >= 101 && code <= 600) || code > 700); }
+
+// The plot's image clip, when on, as the writers' clip for one write: turned off again when the
+// object goes, after an exception too. Without an image clip the writers' clip is left alone.
+class PlotClipForWrite {
+ public:
+  PlotClipForWrite() : on_(VELGLB.imageClipOn != 0) {
+    const VelGlobal& g = VELGLB;
+    if (on_) QQPCLP(g.imageClipRect[0], g.imageClipRect[1], g.imageClipRect[2], g.imageClipRect[3], 1);
+  }
+  ~PlotClipForWrite() {
+    if (on_) QQPCLP(0, 0, 0, 0, 0);
+  }
+  PlotClipForWrite(const PlotClipForWrite&) = delete;
+  PlotClipForWrite& operator=(const PlotClipForWrite&) = delete;
+
+ private:
+  const bool on_;
+};
 
 void writeNamedFile(FStr cfil, int format, std::string_view routine) {
   if (JQQLEV(1, 3, routine) != 0) return;
@@ -69,6 +100,19 @@
   std::memcpy(name, given.data(), given.size());
   GFILNN(FBuf(name, sizeof name));
   QQRFIL(std::string(trimmed(std::string_view(name, sizeof name))).c_str(), format);
+}
+
+// Writes the raw bitmap through the window or raster driver and turns the driver's error number
+// into a writer result.
+int writeRawBitmap(const char* name, int code) {
+  int error = 1;
+  if (isWindow(code))
+    QQWFIL(name, 0, error);
+  else
+    QQVFIL(name, 0, error);
+  // error starts at 1, so it reads as a file error unless QQWFIL or QQVFIL changes it; 2 means
+  // no memory and any other value success.
+  return error == 1 ? kImageFileError : error == 2 ? kImageNoMemory : kImageOk;
 }
 
 // Sets a transparency switch: CKEY must be "TRAN", CMOD "OFF" or "ON".
@@ -176,48 +220,43 @@
   return true;
 }
 
-// The window image is fetched unless pixel access already holds it, and given back only if fetched
-// here. The plot's image clip, when on, applies to this one write and is cleared afterwards.
-// Returns true only for kImageOk; a format other than 1, 2 or 4 to 7 writes nothing and returns
-// true.
-bool QQRFIL(const char* name, int format) {
-  QQSTRK();
-  VelGlobal& g = VELGLB;
-  if (!name) name = "";
-  const int code = g.deviceCode;
-  bool fetched = false;
-  if (g.imageAccessOn != 1 && isWindow(code)) {
-    if (!fetchWindowImage()) {
-      WARNIN(53);
-      return false;
-    }
-    fetched = true;
-  }
-  if (g.imageClipOn != 0)
-    QQPCLP(g.imageClipRect[0], g.imageClipRect[1], g.imageClipRect[2], g.imageClipRect[3], 1);
-
+namespace {
+
+// Runs the writer of the format within the plot's image clip and returns its result; a format
+// other than 1, 2 or 4 to 7 writes nothing and gives kImageOk.
+int writePlotImage(const char* name, int format) {
+  const VelGlobal& g = VELGLB;
+  const PlotClipForWrite clip;
   const ImageRequest r = imageRequestOfPlot();
   int result = kImageOk;
   switch (format) {
     case 1: result = QQPTIF(name, r, g.tiffResolution, g.tiffResolutionUnit, g.activeScreenMode); break;
-    case 2: {
-      int error = 1;
-      if (isWindow(code))
-        QQWFIL(name, 0, error);
-      else
-        QQVFIL(name, 0, error);
-      // error starts at 1, so it reads as a file error unless QQWFIL or QQVFIL changes it; 2 means
-      // no memory and any other value success.
-      result = error == 1 ? kImageFileError : error == 2 ? kImageNoMemory : kImageOk;
-      break;
-    }
+    case 2: result = writeRawBitmap(name, g.deviceCode); break;
     case 4: result = QQPPNG(name, r, g.pngTransparencyOn, 0, nullptr, 0); break;
     case 5: result = QQPPPM(name, r); break;
     case 6: result = QQPBMP(name, r); break;
     case 7: result = QQPGIF(name, r, g.backgroundColour, g.gifTransparencyOn); break;
     default: break;
   }
-  if (g.imageClipOn != 0) QQPCLP(0, 0, 0, 0, 0);
+  return result;
+}
+
+}  // namespace
+
+// The window image is fetched unless pixel access already holds it, and given back only if fetched
+// here. Memory that runs out inside a writer counts as kImageNoMemory. Returns true only for
+// kImageOk, which a format without a writer gives too.
+bool QQRFIL(const char* name, int format) {
+  QQSTRK();
+  const WindowImageForWrite image(VELGLB.imageAccessOn != 1 && isWindow(VELGLB.deviceCode));
+  int result = kImageNoMemory;
+  if (!image.failed()) {
+    try {
+      result = writePlotImage(name ? name : "", format);
+    } catch (const std::bad_alloc&) {
+      result = kImageNoMemory;
+    }
+  }
 
   if (result == kImageFileError) {
     WARNIN(36);
@@ -227,7 +266,6 @@
     QQSERR("ZLIB error");
     WARNIN(101);
   }
-  if (fetched) giveBackWindowImage();
   return result == kImageOk;
 }
 
